The loop-check tests look at a tab that is set up once, and of what the tab displays they check only the row count. A screen table that differs from the copied one would pass whenever the number of rows agrees. We want the tests to compare the displayed sheet with the controller's sheet. They should also cover ordinary use of the tab: points run up and then down, an output that falls as the temperature rises, another sensor type on the same range, a refused entry put right, and a return to ℃ after ℉. The program's behaviour stays as it is.

RecordingView stands in for the tab's table, but its showSheet keeps a single number, s.table.rowCount(). The cells, headings and particulars handed over with that call are discarded. The assertions on cell text go through Tab::row or Tab::cell, which both read controller.sheet(). So the tests examine one object in detail and know only the length of the other.

These two objects serve different readers. The sheet passed to showSheet is what the engineer sees in the window, while controller.sheet() is the one the tests turn into tab-separated and CSV text. If the controller passed on an earlier sheet and then stored the new one, both could have five rows, because the default points are five for every sensor. The current check on tab.view.rows would accept that mistake.

The second weakness is that most tests set up one state and read it. The header promises that the sheet is made again at each keystroke and at each change of the window's settings. The existing coverage of that promise is a range carried from ℃ to ℉ and a set of settings without a sensor. After those sensorless settings the test stops at zero rows, so it does not show that the tab recovers.

I start with the view. It should keep a copy of the whole LoopSheet next to the count. A pointer would be cheaper, but it would probably point at the controller's own member, and comparing that object with itself proves nothing. A copy preserves what was said at the moment of the call. The count stays, with its initial -1, because it still separates a view that was never told of a sheet from one that was told of an empty sheet.

To compare two sheets I need their text, since LoopSheet declares no equality operator. I could compare the results of tabSeparated, but that would tie a check of the screen to the copy's format, and I would then depend on how it treats a table without columns. A small helper, textOf, that returns the headings as its first row and then each row of cells works for an empty sheet as well. When it fails, gtest prints the vectors, so the differing cell can be found.

Tab then gets expectShown, which compares textOf of the view's sheet with textOf of the controller's sheet, and also compares the particulars. I prefer this to redirecting row to the view, because that would take the existing checks away from the controller's sheet. With a separate comparison, the literal expectations keep their present subject and the view is held to the same values.

A concrete case shows the difference. Suppose the window changes from K to Pt100 on 0 to 500 ℃, and the view is wrongly given the old K sheet. With the present recording, view.rows is 5 and nothing looks wrong. With the copy, the view's table has seven columns where the controller's has six, and expectShown fails on the heading row.

Points that go up and come back down are the normal way to look for hysteresis in an instrument. The library says its rows come in the order of the points, and it lists no refusal for a repeated point. For "0,50,100,50,0" on a K transmitter at 0 to 500 ℃ with terminals at 25 ℃, I therefore expect five rows. The rows at index 1 and index 3 both read 50, 250.00, 10.153, 9.153 and 12.000, which are the values already expected at 50 %. Sorting the points or removing duplicates would break the check.

A falling output is also legitimate. LoopCheckRefused rejects output ends that are equal or not finite, and says nothing of their order. With 20 mA at 0 % and 4 mA at 100 %, the output at 25 % is 20 + 0.25 × (4 − 20), which is 16.000. The signal to source must not move with it, so at 0 % it is still -1.000. The particulars should say 20～4 mA, in the order typed.

For a change of sensor, I would rather not write a new list of resistances into the test. A second tab, opened on Pt100 with the same range, is a better reference: the tab that was switched must hold the same sheet as the one that started there. I also check that the typed 500 survives, that the terminal temperature is hidden, and that the table has six columns. Switching back to K must give the first sheet again and show the terminal temperature. I do not check the caption of the terminal label while it is hidden, because the contract only speaks of showing it.

Recovery from a refusal needs its own test, because the refusal table only moves from one bad state to the next. I make one slip in each of four fields, check the reason on the status line, put the entry right, and require an empty status and the original sheet. For instance, 5000 as the upper end gives 量程 0～5000 ℃ 超出 K 的范围（-270～1372 ℃）, and typing 500 over it must restore every cell. This catches a stale reason as well as a stale table.

The refusal table itself gains three inputs that follow from declared rules: a lower end of -300 ℃, points consisting of a blank, and an empty piece between two full-width commas. The range message already has a case at the upper end, and readNumbers treats both commas alike. After the loop the points field still holds "0,", which is refused silently because it is still being typed. Typing 50 after it should give two rows, so that half-finished entry is followed to its end. Inside the loop, expectShown also confirms that both sheets are empty after each refusal.

The settings test can continue from its sensorless state. Going back to K at 25 ℃ converts 32 and 932 ℉ to 0 and 500 ℃, and both conversions are exact in doubles: 900 × 5 / 9 is 500. The result must equal the sheet of a tab that never left ℃. This also shows that a range survives settings with no sensor, which is the state the window passes through while the engineer retypes the reference junction.

I deliberately leave some things unchecked. I do not count how often showSheet is called, although the header hints at one sheet after a unit change, because an additional redraw would harm nobody. I also avoid converted limits in ℉ inside messages, since their rounding is stated nowhere I can rely on. Finally, the comment above RecordingView has to change, because it says that only the row count is taken from the view.

@@ -15,16 +15,34 @@
 
 // Runs the loop check's controller on a Tab of in-memory controls, where an edit or new settings
 // rebuild the sheet at once, so the assertions follow the typing with no call between. Results are
-// read in three places: the row count last given to the view, the controller's sheet, and the
-// status caption. A refusal puts its reason in the caption and leaves no rows. thermocouple and
-// rtd make the settings a Tab starts from or is given later. The recorded count starts at -1, so
-// that a view never told of a sheet differs from one told of an empty sheet.
+// read in three places: the sheet last given to the view, the controller's sheet, and the status
+// caption. A refusal puts its reason in the caption and leaves no rows. thermocouple and rtd make
+// the settings a Tab starts from or is given later. The recorded count starts at -1, so that a
+// view never told of a sheet differs from one told of an empty sheet.
 struct RecordingView : LoopCheckView {
-    void showSheet(const LoopSheet& s) override { rows = s.table.rowCount(); }
+    void showSheet(const LoopSheet& s) override {
+        sheet = s;
+        rows = s.table.rowCount();
+    }
     void showTerminal(bool shown) override { terminalShown = shown; }
+    // A copy, as a pointer to the controller's own sheet would always agree with it.
+    LoopSheet sheet;
     int rows = -1;
     bool terminalShown = false;
 };
+
+// All a sheet's table says: its headings, then its rows, a text a cell.
+std::vector<std::vector<std::string>> textOf(const LoopSheet& sheet) {
+    const TextTable& table = sheet.table;
+    std::vector<std::vector<std::string>> lines(1);
+    for (int c = 0; c < table.columnCount(); ++c)
+        lines[0].push_back(headingText(table.heading(c)));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lines.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c) lines.back().push_back(table.cell(r, c));
+    }
+    return lines;
+}
 
 // The type must be one that find knows, since its result is dereferenced unchecked. The junction's
 // text is cut to a whole number (25.5 would read "25"), so pass whole degrees in `unit`.
@@ -64,6 +82,11 @@
         for (int c = 0; c < controller.sheet().table.columnCount(); ++c)
             cells.push_back(cell(index, c));
         return cells;
+    }
+    // The view was given the sheet the controller holds, which the copies are made from.
+    void expectShown() const {
+        EXPECT_EQ(textOf(view.sheet), textOf(controller.sheet()));
+        EXPECT_EQ(view.sheet.particulars, controller.sheet().particulars);
     }
 };
 
@@ -147,6 +170,7 @@
     EXPECT_EQ(tab.row(0),
               (std::vector<std::string>{"0", "0.00", "0.000", "-1.000", "4.000", "", ""}));
     EXPECT_EQ(tab.status.caption(), "");
+    tab.expectShown();
 
     const std::string tsv = tabSeparated(tab.controller.sheet().table);
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
@@ -181,6 +205,93 @@
     EXPECT_EQ(tab.row(1), (std::vector<std::string>{"10", "10.00", "103.903", "1.400", "", ""}));
     EXPECT_EQ(headingText(tab.controller.sheet().table.heading(2)), "R(t)（Ω）");
     EXPECT_EQ(headingText(tab.controller.sheet().table.heading(3)), "应有输出（V）");
+    EXPECT_EQ(tab.row(0), (std::vector<std::string>{"0", "0.00", "100.000", "1.000", "", ""}));
+    EXPECT_EQ(tab.cell(2, 3), "4.600");
+    ASSERT_GE(tab.controller.sheet().particulars.size(), 3u);
+    EXPECT_EQ(tab.controller.sheet().particulars[2].second, "1～5 V");
+    tab.expectShown();
+}
+
+// A check for hysteresis goes up the range and down again: the points stay in the order typed,
+// and one typed twice has two rows.
+TEST(LoopCheckController, runs_the_points_up_and_down_in_the_order_typed) {
+    Tab tab(thermocouple("K", 25));
+    typeOver(tab.high, "500");
+    typeOver(tab.points, "0,50,100,50,0");
+    ASSERT_EQ(tab.view.rows, 5);
+    EXPECT_EQ(tab.row(1),
+              (std::vector<std::string>{"50", "250.00", "10.153", "9.153", "12.000", "", ""}));
+    EXPECT_EQ(tab.cell(2, 0), "100");
+    EXPECT_EQ(tab.row(3), tab.row(1));
+    EXPECT_EQ(tab.row(4), tab.row(0));
+    tab.expectShown();
+}
+
+// Only equal ends of the output are refused; a transmitter may well fall from 20 to 4 mA.
+TEST(LoopCheckController, takes_an_output_that_falls_as_the_temperature_rises) {
+    Tab tab(thermocouple("K", 25));
+    typeOver(tab.high, "500");
+    typeOver(tab.outputLow, "20");
+    typeOver(tab.outputHigh, "4");
+    EXPECT_EQ(tab.status.caption(), "");
+    ASSERT_EQ(tab.view.rows, 5);
+    EXPECT_EQ(tab.cell(0, 4), "20.000");
+    EXPECT_EQ(tab.cell(1, 4), "16.000");  // 20 + 0.25 × (4 − 20)
+    EXPECT_EQ(tab.cell(4, 4), "4.000");
+    EXPECT_EQ(tab.cell(0, 3), "-1.000") << "the signal to source is the same";
+    ASSERT_EQ(tab.controller.sheet().particulars.size(), 4u);
+    EXPECT_EQ(tab.controller.sheet().particulars[2].second, "20～4 mA");
+    tab.expectShown();
+}
+
+// The typed range stays, and the sheet is the one of a tab opened with the new type.
+TEST(LoopCheckController, makes_the_sheet_anew_for_another_sensor_on_the_same_range) {
+    Tab tab(thermocouple("K", 25));
+    typeOver(tab.high, "500");
+    const auto sheetOfK = textOf(tab.controller.sheet());
+    Tab fresh(rtd("Pt100"));
+    typeOver(fresh.high, "500");
+
+    tab.controller.settingsChanged(rtd("Pt100"));
+    EXPECT_EQ(tab.high.text(), "500");
+    EXPECT_FALSE(tab.view.terminalShown);
+    ASSERT_EQ(tab.view.rows, 5);
+    EXPECT_EQ(tab.view.sheet.table.columnCount(), 6);
+    EXPECT_EQ(textOf(tab.controller.sheet()), textOf(fresh.controller.sheet()));
+    tab.expectShown();
+
+    tab.controller.settingsChanged(thermocouple("K", 25));
+    EXPECT_TRUE(tab.view.terminalShown);
+    EXPECT_EQ(textOf(tab.controller.sheet()), sheetOfK);
+    tab.expectShown();
+}
+
+TEST(LoopCheckController, brings_the_sheet_back_once_a_refused_entry_is_put_right) {
+    Tab tab(thermocouple("K", 25));
+    typeOver(tab.high, "500");
+    const auto before = textOf(tab.controller.sheet());
+    struct Slip {
+        ui::MemoryTextField& field;
+        const char* wrong;
+        const char* right;
+        const char* status;
+    };
+    const Slip slips[] = {
+        {tab.low, "600", "0", "量程下限 600 ℃ 应低于量程上限 500 ℃"},
+        {tab.high, "5000", "500", "量程 0～5000 ℃ 超出 K 的范围（-270～1372 ℃）"},
+        {tab.points, "0,1000", "0, 25, 50, 75, 100", "校验点 1000 % 不在 0～100 % 内"},
+        {tab.outputHigh, "4", "20", "输出 4～4 mA 的两端应为两个不同的数"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.wrong);
+        typeOver(slip.field, slip.wrong);
+        EXPECT_EQ(tab.status.caption(), slip.status);
+        EXPECT_EQ(tab.view.rows, 0);
+        typeOver(slip.field, slip.right);
+        EXPECT_EQ(tab.status.caption(), "");
+        EXPECT_EQ(textOf(tab.controller.sheet()), before);
+        tab.expectShown();
+    }
 }
 
 TEST(LoopCheckController, refuses_on_the_status_line_and_shows_no_sheet) {
@@ -203,6 +314,9 @@
         {"0", "", "0", "20", "量程上限为空"},
         {"0", "500", "0", "4", "输出 4～4 mA 的两端应为两个不同的数"},
         {"0", "500", "0,,100", "20", "校验点中有空项：两个逗号之间应有一个百分数"},
+        {"0", "500", "0，，100", "20", "校验点中有空项：两个逗号之间应有一个百分数"},
+        {"0", "500", " ", "20", "校验点为空"},
+        {"-300", "0", "0", "20", "量程 -300～0 ℃ 超出 K 的范围（-270～1372 ℃）"},
         {"0", "500", "0,", "20", ""},  // still being typed
     };
     // One Tab serves all the cases, so each sets all four fields; what the edits between them show
@@ -218,7 +332,15 @@
         // Holds for the last case as well: a comma at the end gives no message, but no sheet
         // either.
         EXPECT_EQ(tab.view.rows, 0);
-    }
+        EXPECT_EQ(tab.controller.sheet().table.rowCount(), 0) << "nothing to copy";
+        tab.expectShown();
+    }
+    // The last case left "0," in the field: the point typed after the comma completes it.
+    tab.points.type("50");
+    EXPECT_EQ(tab.status.caption(), "");
+    ASSERT_EQ(tab.view.rows, 2);
+    EXPECT_EQ(tab.cell(1, 1), "250.00");
+    tab.expectShown();
 }
 
 TEST(LoopCheckController, follows_the_windows_settings_and_keeps_the_range_through_a_new_unit) {
@@ -242,6 +364,19 @@
     tab.controller.settingsChanged(unfinished);
     EXPECT_EQ(tab.status.caption(), "参考端温度“x”不是数字");
     EXPECT_EQ(tab.view.rows, 0);
+    tab.expectShown();
+
+    // Back in ℃ with a sensor again, the tab is as one that never left: the range came through
+    // the other unit and through the settings without a sensor.
+    Tab fresh(thermocouple("K", 25));
+    typeOver(fresh.high, "500");
+    tab.controller.settingsChanged(thermocouple("K", 25));
+    EXPECT_EQ(tab.low.text(), "0");
+    EXPECT_EQ(tab.high.text(), "500");
+    EXPECT_EQ(tab.lowUnit.caption(), "℃");
+    EXPECT_EQ(tab.status.caption(), "");
+    EXPECT_EQ(textOf(tab.controller.sheet()), textOf(fresh.controller.sheet()));
+    tab.expectShown();
 }
 
 }  // namespace
